In the alphabet pairs level, a deal can leave the board without a pair. The tile that receives the repeated letter can be the tile that already shows it, or a place without a live tile or letter can be drawn. Whenever at least two places have both, the deal must put the wanted letter on two different tiles. Taps made after a pair is found and before the next deal also still count, so they can shorten the next round or replace its board early. Those taps should be ignored, so that children always start a fresh round.

The level deals pool letter k onto tile k. changeSignle then draws a tile a and a letter _shufleNum2, and copies that letter onto tile a. The two tiles match only if the two indices differ. The number of the drawn letter goes into _saveNo, and OnClickBtn counts the taps that report this number.

The first fault is the redraw. When _shufleNum2 equals a, the code draws once more and accepts whatever comes. The second draw covers the same range from 0 to n, so it can return a again. With n places this happens in one deal out of n squared, for example one in sixteen with four tiles. That is rare enough to miss in a quick play-through, but regular enough for a child to meet.

Take four tiles and the draws 2, 2 and 2. Today a is 2, _shufleNum2 is 2, and the single redraw gives 2 again. CopyLetter then copies letter 2 onto tile 2, which already shows it. _saveNo holds the number of a letter that this deal put on one tile only. If the drawing goes on and the next value is 0, tile 2 takes letter 0, tiles 0 and 2 match, and _saveNo holds the number of letter 0.

The second way to lose the pair lies in places that GenerateAlpha skips. Its loop copies only where both the tile and the pool letter are live, but changeSignle draws from every index below the smaller list size. If tile a is gone, the second copy is never made. If the tile at _shufleNum2 is gone, only the copy is left on the board. If the letter itself has been destroyed, GetComponent returns an empty reference, _saveNo becomes 0 and the copy does nothing. An entry that was never set is worse, because the code dereferences it unchecked.

I want both functions to use the same rule for which places take part, so I compute the list of usable places in one local function and call it from both. GenerateAlpha copies exactly the letters it copies today, in the same order. changeSignle draws positions in that list and maps them back to indices. When every entry is live the list is simply 0 to n - 1, so each draw means what it means now.

For the second index I considered drawing from one place fewer and stepping over a, which needs a fixed number of draws. I prefer to repeat the present draw until it differs. Where every place is usable and today's draws already end on two different indices, the same random sequence then still gives the same board. Only the deals that fail today come out differently. The loop ends quickly in practice, since with two places each repeat succeeds half the time and with more places more often.

The loop needs one limit. With a single usable place there is no other index to find, so it must not run there at all. In that case the one letter becomes the wanted one, as happens today with a single tile, and no pair is possible. With no usable place, changeSignle returns early, as it already does for empty lists.

The other fault concerns the time between rounds. When _Countr reaches 2, OnClickBtn schedules GenerateAlpha after 1.0 s and PraisePair after 0.6 s, and sets _Countr back to 0. The old letters stay on screen for that second and _saveNo is unchanged, so a further tap on the pair is judged as if it opened a new round.

Suppose the pair is found at 10.0 s. A matching tap at 10.4 s raises _Countr to 1, and GenerateAlpha does not reset it at 11.0 s, so one correct tap finishes the new round. If another matching tap follows at 10.5 s, a second praise is due at 11.1 s and a second deal at 11.5 s, half a second after the first one. The board then changes under the child's finger. With the round closed at 10.0 s, both extra taps return at once, _Countr stays 0, and only the deal at 11.0 s happens.

Resetting _Countr in GenerateAlpha would cure the carried count but not the second scheduled deal, so I close the round at the moment the pair is found. The class has no field for this state, and the header stays as it is. _shufleNum2 is private and means the index of the letter in play, so a negative value can say that no pair is in play. changeSignle overwrites it with a real index on the next deal. I leave _saveNo alone, because SavedNumber exposes it, and _Countr still reads 0 right after a pair.

A visible consequence is that taps in that interval no longer write "Right" or the mismatch line to the log. Taps during a round are judged exactly as before, including a wrong tap after a right one, which leaves the count alone. I know of a test that sends the wanted number and then a different one, and this sequence still reaches the same comparison. OnClickBtn receives only a letter number, so two hits on one tile still count as two; that is a separate question.

A test should deal many times with different seeds and check that two different tiles carry SavedNumber after each deal, and repeat this with one pool letter destroyed. A second test should find a pair, send the wanted number twice more before 1 s has passed, and check that Count is still 0. It should then move past the deal and check that no second deal follows and that one correct tap gives a count of 1. std::min also deserves its own include of the algorithm header, since the list of places relies on it.

@@ -1,13 +1,16 @@
 /*
  * Deals letters to tiles and judges the taps. GenerateAlpha shuffles the pool and copies its first
- * letters onto the tiles, then changeSignle copies one drawn letter onto a drawn tile and stores
- * its number in _saveNo. OnClickBtn compares each tapped number with it, and the second hit
- * schedules praise and a new deal through Invoke, which restarts the cycle.
+ * letters onto the tiles, then changeSignle copies the letter of one tile onto another and stores
+ * its number in _saveNo. OnClickBtn compares each tapped number with it, and the second hit closes
+ * the round: it schedules praise and a new deal through Invoke, and taps are ignored until that
+ * deal restarts the cycle.
  */
 #include "activities/Level6.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
@@ -23,6 +26,20 @@
 
 namespace kg {
 namespace {
+
+// Value of _shufleNum2 from the moment a pair is found until the next deal: no pair is in play.
+constexpr int kNoPair = -1;
+
+// The places that take a letter in a deal, in ascending order. A place whose tile or pool letter
+// is missing or destroyed is left out, so it can hold neither half of the pair.
+std::vector<int> DealtPlaces(const std::vector<Ref<GameObject>>& letters,
+                             const std::vector<Ref<GameObject>>& tiles) {
+    std::vector<int> places;
+    const int n = static_cast<int>(std::min(letters.size(), tiles.size()));
+    for (int i = 0; i < n; ++i)
+        if (letters[i] && tiles[i]) places.push_back(i);
+    return places;
+}
 
 void PlayObject(const std::string& name) {
     if (auto go = FindObject(name))
@@ -63,21 +80,24 @@
 
 void Level6::GenerateAlpha() {
     reshuffle(_Alphabets);
-    for (size_t i = 0; i < _AlphaPos.size() && i < _Alphabets.size(); ++i)
-        if (_Alphabets[i] && _AlphaPos[i]) CopyLetter(*_Alphabets[i], *_AlphaPos[i]);
+    for (int i : DealtPlaces(_Alphabets, _AlphaPos)) CopyLetter(*_Alphabets[i], *_AlphaPos[i]);
     changeSignle();
 }
 
 // Relies on GenerateAlpha having put pool letter k on tile k: with a = 1 and _shufleNum2 = 4, tile
-// 1 takes letter 4, so tiles 1 and 4 match and letter 1 leaves the board.
+// 1 takes letter 4, so tiles 1 and 4 match and letter 1 leaves the board. The two must differ:
+// with both at 4, tile 4 would take its own letter and the deal would make no pair.
 void Level6::changeSignle() {
-    const int n = static_cast<int>(std::min(_AlphaPos.size(), _Alphabets.size()));
-    if (n == 0) return;
-    const int a = Random::Range(0, n);
-    _shufleNum2 = Random::Range(0, n);
-    if (_shufleNum2 == a) _shufleNum2 = Random::Range(0, n);
+    const std::vector<int> places = DealtPlaces(_Alphabets, _AlphaPos);
+    if (places.empty()) return;
+    const int count = static_cast<int>(places.size());
+    const int a = places[Random::Range(0, count)];
+    _shufleNum2 = places[Random::Range(0, count)];
+    // One redraw could return a again, so the draw repeats until the two differ. A single place has
+    // no other to pair with; its own letter is the wanted one then.
+    while (count > 1 && _shufleNum2 == a) _shufleNum2 = places[Random::Range(0, count)];
     const GameObject& letter = *_Alphabets[_shufleNum2];
-    if (_AlphaPos[a]) CopyLetter(letter, *_AlphaPos[a]);
+    CopyLetter(letter, *_AlphaPos[a]);
     auto button = letter.GetComponent<Tk2dButton>();
     _saveNo = button ? button->ObjectNumber : 0;
     auto sprite = letter.GetComponent<SpriteRenderer>();
@@ -85,6 +105,9 @@
 }
 
 void Level6::OnClickBtn(int index) {
+    // The found pair stays on screen until the next deal. Taps in that time belong to no round:
+    // counted, they would shorten the next one or schedule a second deal.
+    if (_shufleNum2 == kNoPair) return;
     if (index == _saveNo) {
         _Countr += 1;
         Log::Write("Right");
@@ -97,6 +120,8 @@
         // praised.
         Invoke("GenerateAlpha", 1.0);
         _Countr = 0;
+        // Closes the round; changeSignle opens the next one by drawing a new letter.
+        _shufleNum2 = kNoPair;
         Invoke("PraisePair", 0.6);
     }
 }
